The FFT takes the AVX2 path whenever the processor has it, and the only way to choose otherwise is a function meant for tests. Comparing the two paths in the running program, or matching results from a machine without AVX2, therefore needs a code change. Let the environment variable `QUORVEL_FFT_PATH` choose the path at start-up, with the values `portable` and `avx2`. If it is unset or empty, the choice stays as it is today. A value that is unknown, or that the machine cannot run, should fall back to today's choice and say so in the log.

The path is decided in one place. `currentPath()` holds a function-local static that starts as `FftPath::avx2` when `processorHasAvx2()` is true and as `FftPath::portable` otherwise. The only other thing that writes to it in these lines is `setFftPathForTesting`, which, as its name says, exists for tests. Someone running the program on an AVX2 machine has no way to ask for the portable kernels.

That matters because the two paths agree to float rounding, not bit for bit. If a measurement differs slightly between a laptop with AVX2 and an older machine without it, the first question is whether the kernels are responsible. Today, answering that means adding a call to the test function and rebuilding. The benchmarks have the same need: they call `realFftForward` directly, and timing both paths on one machine should not take a second build.

I want the choice to come from outside the process, so an environment variable fits. A new public function or a parameter on the transforms would have to be declared in the header, and then every front end would need its own way to pass the option along. A variable reaches the program, the benchmarks and the tests in the same manner. It also leaves the signatures of `fftPath` and `setFftPathForTesting` as they are.

The initialiser of the static is the right place to read it. It runs once, the first time anything asks for the path, and C++ guarantees that this initialisation is safe when several threads arrive together, which matters because transforms may run on several threads. Reading the variable on every transform would cost a lookup each time, and it would also let the path change in the middle of a measurement. I therefore move the initial decision into a function, `initialPath()`, and leave `currentPath()` returning the same static by reference.

The variable must not be able to select kernels that the processor cannot execute, because that would end in an illegal instruction. `setFftPathForTesting` already makes the needed check in two steps: it rejects `avx2` when `processorHasAvx2()` is false, and it rejects any path for which `kernelsOf` gives a null pointer. I put those two conditions into `canRunPath` and use it in both places, so a path requested from the environment passes exactly the test that a path requested by a unit test does. The behaviour of `setFftPathForTesting` does not change, since the same two conditions still decide between returning false and storing the path.

The default also goes through `canRunPath`. It asks whether `avx2` can run and otherwise takes `portable`. Compared with the present initialiser this adds only the condition that the kernels exist. `processorHasAvx2()` is probably false already in a build that has no AVX2 kernels, so the default should come out the same everywhere. The portable path can always run, because `kernelsOf` returns `&fftKernelsPortable` for it, so the fallback is always usable.

Two inputs show the difference on a processor with AVX2. With `QUORVEL_FFT_PATH=portable`, the present lines ignore the variable and `fftPath()` returns `FftPath::avx2`; with the new lines the name matches the first entry of `namedPaths`, `canRunPath` accepts it, and `fftPath()` returns `FftPath::portable`. With `QUORVEL_FFT_PATH=sse2`, no entry matches, so the path remains `avx2` and the log line reads `QUORVEL_FFT_PATH: sse2 is not the name of a path, using avx2`.

On a processor without AVX2, `QUORVEL_FFT_PATH=avx2` does match a name, but `canRunPath` refuses it. The function then falls through to the same log call with the other explanation, and the path is `portable`. I prefer a message over silence here, because somebody who sets the variable is comparing results and would otherwise draw conclusions from the wrong path. Ending the process would be wrong for a library whose failures are ordinary return values, and a usable path exists anyway.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about a path with an empty name would help nobody. Names are compared exactly with `std::strcmp`, so `AVX2` in capitals is reported as unknown; two lower-case names are easy enough to get right, and the log tells the user when they are not. Because the value comes from outside, the message prints at most 32 characters of it, which keeps the reason and the chosen path readable within the log's line limit of 256 characters.

The message is guarded by `logLevel > 0`, as callers of the log are expected to do. Since it is written when the path is first needed, it appears at most once per process, and it is lost if logging is still switched off at that moment. I accept that, because the alternative is to keep the complaint and repeat it later, which is more machinery than a diagnostic option deserves. If a test calls `setFftPathForTesting` first, the variable is still read, but the path given by the test then overwrites it.

The variable has no influence on the smallest sizes. `forwardPlain` serves the sizes below the fast kernels' minimum with the plain steps, and no path is involved there. I say so in its comment, so that nobody looks for a difference between the paths at such a size. The comment at the top of the file gets a short description of the variable as well, since that is where a reader learns how the kernels are picked.

A test has to set the variable before anything asks for the path, because the static keeps its first value; in practice that means a separate process for each value. It should pin down that `portable` yields `FftPath::portable` on any machine, and that an unknown or empty value yields the same path as no variable at all. The existing unit test expects `avx2` on a processor that has it, so the suite should run with the variable unset. What I can check within the ordinary suite is that `setFftPathForTesting` still accepts and refuses the same paths as before.

@@ -13,6 +13,14 @@
 // instruction set). This file keeps the cache and the tables, picks the kernels, and holds
 // the plain radix-2 steps that the tests use as the definition and that the smallest
 // sizes run.
+//
+// The environment variable QUORVEL_FFT_PATH chooses the kernels of a whole run, to compare
+// the paths or to match a machine without AVX2:
+//   portable   the portable kernels, on every processor
+//   avx2       the AVX2 kernels, where the processor has them
+// Unset or empty, the fastest path the processor can run is taken; so it is, with a line in
+// the log, for any other value and for a path that cannot run. It is read once, when the path
+// is first needed.
 #include "analysis/Fft.h"
 
 #include "analysis/FftKernels.h"
@@ -22,6 +30,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -57,6 +66,20 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+constexpr const char* pathVariable = "QUORVEL_FFT_PATH";
+
+// The values pathVariable can have.
+struct NamedPath
+{
+    const char* name;
+    FftPath path;
+};
+
+constexpr NamedPath namedPaths[] = {
+    { "portable", FftPath::portable },
+    { "avx2", FftPath::avx2 },
+};
+
 bool isPowerOfTwo (int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
@@ -98,9 +121,46 @@
     return path == FftPath::portable ? &fftKernelsPortable : nullptr;
 }
 
+// Whether this build has kernels for the path and this processor can run them.
+bool canRunPath (FftPath path)
+{
+    if (path == FftPath::avx2 && ! processorHasAvx2())
+        return false;
+    return kernelsOf (path) != nullptr;
+}
+
+const char* nameOfPath (FftPath path)
+{
+    for (const NamedPath& named : namedPaths)
+        if (named.path == path)
+            return named.name;
+    return "unknown";
+}
+
+// The path named by pathVariable if it can run, else the fastest one that can.
+FftPath initialPath()
+{
+    const FftPath fastest = canRunPath (FftPath::avx2) ? FftPath::avx2 : FftPath::portable;
+    const char* wanted = std::getenv (pathVariable);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return fastest;
+
+    const char* problem = "is not the name of a path";
+    for (const NamedPath& named : namedPaths)
+        if (std::strcmp (wanted, named.name) == 0)
+        {
+            if (canRunPath (named.path))
+                return named.path;
+            problem = "cannot run on this machine";
+        }
+    if (logLevel > 0)
+        logMessage ("FFT", "%s: %.32s %s, using %s", pathVariable, wanted, problem, nameOfPath (fastest));
+    return fastest;
+}
+
 FftPath& currentPath()
 {
-    static FftPath path = processorHasAvx2() ? FftPath::avx2 : FftPath::portable;
+    static FftPath path = initialPath();
     return path;
 }
 
@@ -190,7 +250,8 @@
     }
 }
 
-// The transforms of the sizes below the fast kernels' minimum, by the plain steps.
+// The transforms of the sizes below the fast kernels' minimum, by the plain steps. They are
+// the same on every path, so pathVariable makes no difference to them.
 void forwardPlain (float* data, int n, const ComplexFloat* table)
 {
     auto* z = reinterpret_cast<ComplexFloat*> (data);
@@ -367,9 +428,7 @@
 
 bool setFftPathForTesting (FftPath path)
 {
-    if (path == FftPath::avx2 && ! processorHasAvx2())
-        return false;
-    if (kernelsOf (path) == nullptr)
+    if (! canRunPath (path))
         return false;
     currentPath() = path;
     return true;
